The journal fuzz target only reads each input at the length the fuzzer supplies. A journal exists because its writer can die at any moment, so the usual damage is a file that stops partway through its last record. Nothing checks that such a file still yields the records before the break. When an input opens and gives at least one valid record, the target should also read it with less than one record's bytes missing from its end. It should abort if the journal no longer opens, if any earlier record is lost or changed, or if records appear that were not there before.

The target writes the input to a file, opens it with openForReading and walks the records with next(). For an opened journal it checks the header, that each record's stream index is in range, that packets pass packetFits, and that records plus damagedRecords() do not exceed size / 32. All of these are checks on a single read. None of them says what must survive when the same file ends a little earlier, and that is the state a dead writer typically leaves behind.

MuxerJournal documents the expected behaviour: records are of a fixed size, a torn last record ends the list, and a damaged one is passed over and counted. It follows that removing fewer bytes than one record occupies can cost at most the last record. A reader that dropped the whole list on a short read, or returned stale buffer contents as a record, could still satisfy every present check, because a shorter or slightly wrong list stays within the limits.

I prefer a second read of the same input to hoping that the fuzzer finds short files by itself. It may well produce truncated inputs, but the target has nothing to compare them with, so a lost record goes unnoticed. Writing a fresh journal with create and append and then cutting it is another option. However, that would exercise the writer and only well-formed contents, whereas cutting the fuzzer's own input also covers damaged records in front of the tear.

The first read therefore has to keep its records instead of only counting them, so the counter becomes a vector and the damaged count is saved before the journal is released. The vector and the count live outside the block for opened journals, because the comparison has to run after journal.reset(). A reader may hold a lock on the file, and a second open while the first is alive could then probably come back as Locked. The file is shortened in place with truncate, which unistd.h already provides.

The length of the cut matters. The existing bound of size / 32 already assumes that no record takes fewer than 32 bytes, so I give that number a name and use it in both places. The cut is 1 + size % 31, which is between 1 and 31 bytes and so always shorter than a record. Deriving it from the input size keeps each run reproducible. I make the second read only when the first gave at least one valid record, because then the cut cannot reach the header, and a failure to open is a real fault.

Take a 300-byte input that opens and holds three valid records and no damaged one. Today the sum is 3, the bound is 300 / 32 = 9, and the input passes with no further question. With the second read, 300 % 31 is 21, so 22 bytes go and 278 remain. The reader must open the file and return the first two records unchanged; it may return the third only if the missing bytes were trailing ones after it. One record, or an Unreadable result, aborts. A 310-byte input loses a single byte, since 310 % 31 is 0.

Damaged records need care, since the last slot may be a damaged one. I compare the total of records and damaged ones, which may fall by one at most and may not grow, and separately require that no more than one valid record disappears. Each record is compared field by field, including dataCheck. A memcmp would also compare any padding in Record, which says nothing about the reader.

The checks on the first read keep their meaning, and inputs that do not open, or that give no valid record, are treated as before. The price is one more open and read for inputs that do hold records, which is acceptable for files this small. A corpus seed worth having is a journal with several records and a damaged one in the middle, because it exercises both the prefix comparison and the total. If truncate fails, the second read is skipped, just as a failed write already ends the run quietly.

@@ -1,6 +1,7 @@
 // The journal of an unfinished recording: a dead process left it, and anything may have become of
 // it since, so any bytes must read as a header and records that hold the reader's limits, or as
-// nothing, never a crash.
+// nothing, never a crash. Cut short by less than a record, as a writer that died in the middle of
+// one leaves it, a journal must still give the records before the cut.
 #include "MuxerJournal.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,35 @@
         return std::string(dir) + "/take.journal";
     }();
     return path;
+}
+
+// No record takes fewer bytes of the file than this.
+constexpr size_t kLeastRecordBytes = 32;
+
+bool sameRecord(const plat::MuxerJournal::Record &a, const plat::MuxerJournal::Record &b)
+{
+    return a.kind == b.kind && a.stream == b.stream && a.offset == b.offset && a.size == b.size &&
+           a.frames == b.frames && a.dataCheck == b.dataCheck;
+}
+
+// The journal gave the records of whole (and passed over damaged ones) before less than a record
+// was cut from its end: it must open as before and miss its last record at most.
+void checkTorn(const std::string &path, const std::vector<plat::MuxerJournal::Record> &whole, int64_t damaged)
+{
+    std::unique_ptr<plat::MuxerJournal> journal;
+    if (plat::MuxerJournal::openForReading(path, &journal) != plat::MuxerJournal::OpenResult::Opened)
+        std::abort();
+    plat::MuxerJournal::Record r;
+    size_t records = 0;
+    while (journal->next(&r)) {
+        if (records == whole.size() || !sameRecord(r, whole[records]))
+            std::abort();
+        ++records;
+    }
+    const int64_t before = int64_t(whole.size()) + damaged;
+    const int64_t after = int64_t(records) + journal->damagedRecords();
+    if (records + 1 < whole.size() || after > before || after + 1 < before)
+        std::abort();
 }
 
 } // namespace
@@ -45,24 +76,30 @@
                                named.size() > plat::MuxerJournal::kMaxPathBytes))
             std::abort();
     }
+    std::vector<plat::MuxerJournal::Record> records;
+    int64_t damaged = 0;
     if (opened == plat::MuxerJournal::OpenResult::Opened) {
         const plat::MuxerJournal::Header &h = journal->header();
         if (h.streams.empty() || h.streams.size() > plat::MuxerJournal::kMaxStreams || h.path.empty() || h.path[0] != '/')
             std::abort();
         plat::MuxerJournal::Record r;
-        int64_t records = 0;
         while (journal->next(&r)) {
-            ++records;
+            records.push_back(r);
             if (r.stream >= h.streams.size())
                 std::abort();
             if (r.kind == plat::MuxerJournal::Kind::Packet &&
                 !plat::MuxerJournal::packetFits(h.streams[r.stream].format, r.size, r.frames))
                 std::abort();
         }
-        if (records + journal->damagedRecords() > int64_t(size / 32))
+        damaged = journal->damagedRecords();
+        if (int64_t(records.size()) + damaged > int64_t(size / kLeastRecordBytes))
             std::abort();
     }
     journal.reset();
+    // With a record there, a cut shorter than one cannot reach the header.
+    const size_t cut = 1 + size % (kLeastRecordBytes - 1);
+    if (!records.empty() && ::truncate(path.c_str(), off_t(size - cut)) == 0)
+        checkTorn(path, records, damaged);
     ::unlink(path.c_str());
     return 0;
 }
